The move generator tests lean on the engine to judge itself. Over random positions the generators are compared with one another, and the filtered list of legal moves is looked at only when the side to move is in check. A mistake shared by the generators, or a legality filter that wrongly drops or keeps a pinned piece's move, can pass. The legal moves should be checked against the rules of chess worked out independently of the engine's attack tables and make/unmake, both in random play and in the promotion, castling, en-passant and check cases. That independent result should itself be pinned by positions with known move counts.

The opening comment of these tests promises documented orders and cases and set identities over many random positions. A set identity says that two outputs of the engine agree. It does not say that either output is right, because the generators can share a table or a helper and then agree on the same wrong answer.

The random test has a second limit. The evasion comparison, `expectEvasionsAreTheLegalMoves`, sits inside `if (inCheck())`. When the side to move is not in check, that branch does nothing, and the loop goes on to play a random move. Pins matter most in exactly those quiet positions, because a pinned piece is a legality question without any check on the board.

The position `7b/6P1/5K2/8/8/8/k7/8 w` shows this. White's pawn on g7 is pinned by the bishop on h8, so the push to g8 is illegal, but the capture on h8 is legal with four promotions. The king on f6 has seven moves, which makes 11 legal moves. If `removeIllegalMoves` treated every move of a pinned pawn as illegal, the list would hold 7 moves. White is not in check here, so the evasion branch of the random loop would be skipped for such a position and would not notice the loss.

What I want is a second source of truth. I write a small reference generator inside the test: it copies `pos.board` into an array of pieces with sides, walks that array by row and column, plays each candidate on a copy of the array, and asks whether the king is attacked there. It uses no attack table, no `isAttacked` and no `makeMove`. The only engine tables it reads are `setMask`, to tell White's men from Black's while copying, and `isSlider`, to tell which pieces move on along a line.

One alternative is `perft`, which the support header already brings in. I do not use it for this purpose, because it counts with the engine's own generator and filter. Its totals can be held against public tables for a few fixed positions, but they cannot judge an arbitrary position reached by random play, and a wrong total does not say which move is wrong. Comparing sorted move words gives the differing moves together with the FEN.

Another alternative is to build the reference on `castlingRules` and `attackedBy`, which would be shorter. That would bring back the dependence I want to remove: a wrong square in the castling table would be wrong in both results. So the reference spells out the castling conditions itself. The right must still exist, the rook must be at home, the squares between must be empty, and the king's three squares must be unattacked. From the engine's state it takes only `castleRights`, `epSquare`, `sideToMove` and the placement, which are inputs to move generation and not results of it.

I compare legal moves and not the unfiltered list. What a generator may leave for the filter is a design choice of the engine, whereas the set of legal moves is fixed by the rules. `sortedIdentities(generateAllMoves, true)` already gives the filtered list with the captured field removed and in sorted order, so the reference only has to build the same words with `makeMoveWord`, `EnPassantFlag` and `CastleFlag` and sort them. Because the two vectors are compared whole, a move that appears twice in the engine's list fails as well.

En passant is the case where a copied board helps most. In `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3` Black's pawn on e4 could take on d3, and the word is 28 * 64 + 19, which is 1811, with `EnPassantFlag` set. The capture takes both pawns off the fourth rank, and the queen on h4 then attacks the king on a4. The reference clears the origin and the square beside it, walks from h4 to a4 and rejects the move. Five king moves and e4e3 remain, so the expected count is 6.

Castling needs a little care about order. `referenceAttacked` relies on a target list that leaves out squares held by the attacker's own men, so its answer is meaningful only for a square that is empty or held by the other side. In the castling conditions the emptiness test comes first and `&&` stops there, so the attack test sees only the king's own square and empty squares. The legality test asks only about the king's square, so it meets the same condition.

A reference can be wrong too, and a wrong one would make failures hard to read. For that reason a separate test fixes its move count in positions that can be counted by hand: 20 for the initial position, 14 for `EndgameFen`, 2 for the double check, 26 with both castlings available, 11 for a rook pinned on a file, and the two positions above with 6 and 11. The mate position expects 0. Each of these positions also goes through the comparison with the engine, so a failure shows which of the two results is off.

The named cases gain from the same comparison. The castling table looks up only the two castling texts in each list. With the reference, the complete legal list of each of its positions is checked, including the rows where a right is gone or a square is attacked. The promotion test gets the check for both colours. The en-passant test gets it on the turn when the capture exists and again after the right has lapsed.

Where the comparison stands in a test matters, because `sortedIdentities` restarts ply 1 and overwrites its list. In the en-passant test `ep` points into that list, so the comparison comes after the last use of `ep->move`. In the castling loop `all` and `quiet` are vectors of strings, so regenerating ply 1 cannot disturb them. In the random loop it comes before the evasion branch, which probably generates its own lists, as its helper has to obtain them from somewhere.

The cost is acceptable for a test. The random loop visits at most 60 games of 80 positions, 4800 in all, and for each candidate move the reference scans the board and walks the lines of the opponent's pieces. It allocates small vectors on the way, which is slow by the engine's standards. I prefer code that can be checked by reading to a faster version that starts to resemble the engine.

In the random loop I use `ASSERT_EQ`, like the assertion just above it, because one broken rule would otherwise print a long list for position after position. In the named cases the helper uses `EXPECT_EQ`, so the remaining checks of the test still run. No existing expectation changes, and the opening comment is extended so that it also mentions the independent reference.

@@ -1,5 +1,6 @@
-// The generators and the legality filter: documented orders and cases, and set identities
-// over many random positions.
+// The generators and the legality filter: documented orders and cases, set identities over
+// many random positions, and a comparison with a slow reference that works out the legal moves
+// from the board alone.
 #include "engine/movegen/movegen.h"
 
 #include <algorithm>
@@ -47,6 +48,147 @@
 
 bool inCheck() {
     return isAttacked(pos.kingSquare[pos.sideToMove], pos.sideToMove ^ 1) != 0;
+}
+
+// The reference: the rules of chess once more, as plainly as possible. It sees the position as a
+// board of pieces with sides, walks it by row and column and plays moves on a copy. It uses none
+// of the engine's attack tables and neither make nor unmake, so a mistake there shows up as a
+// difference.
+struct ReferenceBoard {
+    PieceType piece[64];
+    Side side[64];  // means something only where piece is not NoPiece
+};
+
+ReferenceBoard referenceBoard() {
+    ReferenceBoard b;
+    for (Square s = 0; s < 64; ++s) {
+        b.piece[s] = pos.board[s];
+        b.side[s] = (pos.occupied[White] & setMask[s]) ? White : Black;
+    }
+    return b;
+}
+
+struct Step {
+    int rows, columns;
+};
+// The four straight steps come first, then the four diagonal ones.
+const Step kingSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Step knightSteps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+
+// The square one step away from s, or NoSquare beyond the edge of the board.
+Square stepFrom(Square s, Step step) {
+    const int row = rowOf(s) + step.rows, column = columnOf(s) + step.columns;
+    if (row < 0 || row > 7 || column < 0 || column > 7) return NoSquare;
+    return makeSquare(row, column);
+}
+
+// The squares that the piece on from, which is not a pawn, can go to. Squares held by its own
+// side are left out.
+std::vector<Square> referenceTargets(const ReferenceBoard& b, Square from) {
+    const PieceType t = b.piece[from];
+    const Step* steps = t == Knight ? knightSteps : kingSteps;
+    const int first = t == Bishop ? 4 : 0, last = t == Rook ? 4 : 8;
+    std::vector<Square> out;
+    for (int i = first; i < last; ++i) {
+        for (Square s = stepFrom(from, steps[i]); s != NoSquare; s = stepFrom(s, steps[i])) {
+            if (b.piece[s] == NoPiece || b.side[s] != b.side[from]) out.push_back(s);
+            if (b.piece[s] != NoPiece || !isSlider[t]) break;
+        }
+    }
+    return out;
+}
+
+// Whether a piece of side attacks s. The square must be empty or held by the other side.
+bool referenceAttacked(const ReferenceBoard& b, Square s, Side side) {
+    const int forward = side == White ? 1 : -1;
+    for (Square from = 0; from < 64; ++from) {
+        if (b.piece[from] == NoPiece || b.side[from] != side) continue;
+        if (b.piece[from] == Pawn) {
+            if (stepFrom(from, {forward, -1}) == s || stepFrom(from, {forward, 1}) == s) return true;
+        } else {
+            const std::vector<Square> targets = referenceTargets(b, from);
+            if (std::find(targets.begin(), targets.end(), s) != targets.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Plays m, which is not castling, on the copy b and tells whether the mover's king is safe then.
+bool referenceLegal(ReferenceBoard b, Move m) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    const Side us = b.side[from];
+    b.piece[to] = movePromotion(m) ? movePromotion(m) : b.piece[from];
+    b.side[to] = us;
+    b.piece[from] = NoPiece;
+    // The pawn taken en passant stands in the row of the origin and the column of the target.
+    if (isEnPassant(m)) b.piece[makeSquare(rowOf(from), columnOf(to))] = NoPiece;
+    for (Square s = 0; s < 64; ++s) {
+        if (b.piece[s] == King && b.side[s] == us) return !referenceAttacked(b, s, us ^ 1);
+    }
+    return false;
+}
+
+// The legal moves by the reference, as sorted words without the captured field.
+std::vector<Move> referenceLegalMoves() {
+    const ReferenceBoard b = referenceBoard();
+    const Side us = pos.sideToMove;
+    const int forward = us == White ? 1 : -1;
+    std::vector<Move> moves;
+    // A pawn that reaches the last row gives four moves, Knight to Queen.
+    const auto add = [&](Square from, Square to, Move flag = 0) {
+        const bool promotes = b.piece[from] == Pawn && (rowOf(to) == 0 || rowOf(to) == 7);
+        const PieceType last = promotes ? Queen : NoPiece;
+        for (PieceType p = promotes ? Knight : NoPiece; p <= last; ++p) {
+            const Move m = makeMoveWord(from, to, p) | flag;
+            if (referenceLegal(b, m)) moves.push_back(m);
+        }
+    };
+    for (Square from = 0; from < 64; ++from) {
+        if (b.piece[from] == NoPiece || b.side[from] != us) continue;
+        if (b.piece[from] != Pawn) {
+            for (Square to : referenceTargets(b, from)) add(from, to);
+            continue;
+        }
+        const Square one = stepFrom(from, {forward, 0});
+        if (b.piece[one] == NoPiece) {
+            add(from, one);
+            const Square two = stepFrom(one, {forward, 0});
+            if (rowOf(from) == (us == White ? 1 : 6) && b.piece[two] == NoPiece) add(from, two);
+        }
+        for (int column : {-1, 1}) {
+            const Square to = stepFrom(from, {forward, column});
+            if (to == NoSquare) continue;
+            if (b.piece[to] != NoPiece && b.side[to] != us) add(from, to);
+            if (to == pos.epSquare) add(from, to, EnPassantFlag);
+        }
+    }
+    // Castling is spelled out here and not read from castlingRules, which the engine uses.
+    const Square home = us == White ? 0 : 56;  // a1 or a8
+    const auto rookOn = [&](Square s) { return b.piece[s] == Rook && b.side[s] == us; };
+    const auto empty = [&](int first, int last) {
+        for (int column = first; column <= last; ++column)
+            if (b.piece[home + column] != NoPiece) return false;
+        return true;
+    };
+    const auto safe = [&](int first, int last) {
+        for (int column = first; column <= last; ++column)
+            if (referenceAttacked(b, home + column, us ^ 1)) return false;
+        return true;
+    };
+    const int kingSide = us == White ? WhiteKingSide : BlackKingSide;
+    const int queenSide = us == White ? WhiteQueenSide : BlackQueenSide;
+    if ((pos.castleRights & kingSide) && rookOn(home + 7) && empty(5, 6) && safe(4, 6))
+        moves.push_back(makeMoveWord(home + 4, home + 6) | CastleFlag);
+    if ((pos.castleRights & queenSide) && rookOn(home) && empty(1, 3) && safe(2, 4))
+        moves.push_back(makeMoveWord(home + 4, home + 2) | CastleFlag);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The filtered full list holds exactly the moves of the reference, each of them once. This
+// overwrites the list at ply 1.
+void expectReferenceMoves() {
+    EXPECT_EQ(sortedIdentities(generateAllMoves, true), referenceLegalMoves()) << currentFen();
 }
 
 class MoveGenTest : public EngineTest {};
@@ -91,12 +233,14 @@
     // then leave them out, or the two lists together would hold them twice.
     EXPECT_EQ(generated(generateCaptures), pawnMoves);
     for (const std::string& m : generated(generateQuietMoves)) EXPECT_EQ(m.substr(0, 2), "e1") << m;
+    expectReferenceMoves();
     // Black promotes on rank 1 the same way.
     ASSERT_TRUE(setFen("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"));
     all = generated(generateAllMoves);
     const std::vector<std::string> blackPawn = {"a2a1q", "a2a1n", "a2a1r", "a2a1b",
                                                 "a2b1q", "a2b1n", "a2b1r", "a2b1b"};
     EXPECT_EQ(std::vector<std::string>(all.end() - 8, all.end()), blackPawn);
+    expectReferenceMoves();
 }
 
 TEST_F(MoveGenTest, CastlingNeedsEmptyAndUnattackedSquares) {
@@ -131,6 +275,8 @@
         const std::vector<std::string> quiet = generated(generateQuietMoves);
         EXPECT_EQ(contains(quiet, white ? "e1g1" : "e8g8"), c.kingSide) << c.fen;
         EXPECT_EQ(contains(quiet, white ? "e1c1" : "e8c8"), c.queenSide) << c.fen;
+        // The other moves of the position have to be right as well, not only the castling.
+        expectReferenceMoves();
         // Castling is the last move of the list, king side first.
         if (c.kingSide && c.queenSide) {
             EXPECT_EQ(all.back(), white ? "e1c1" : "e8c8");
@@ -157,17 +303,21 @@
     ASSERT_NE(ep, plyMoves[2]);
     EXPECT_EQ(ep->move, makeMoveWord(at("e5"), at("d6")) | EnPassantFlag);
     EXPECT_EQ(moveCaptured(ep->move), 0);
+    // This comes after the last use of ep, which points into the list at ply 1.
+    expectReferenceMoves();
     // After one quiet move by each side the pawns still stand on e5 and d5, but the right to
     // capture has lapsed.
     Move knight = makeMoveWord(at("g1"), at("f3")), reply = makeMoveWord(at("h7"), at("h6"));
     makeMove(White, knight);
     makeMove(Black, reply);
     EXPECT_FALSE(contains(generated(generateAllMoves), "e5d6"));
+    expectReferenceMoves();
 }
 
 TEST_F(MoveGenTest, DoubleCheckLeavesOnlyKingMoves) {
     ASSERT_TRUE(setFen("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1"));
     ASSERT_TRUE(inCheck());
+    expectReferenceMoves();
     const std::vector<std::string> evasions = generated(generateEvasions);
     EXPECT_FALSE(evasions.empty());
     for (const std::string& m : evasions) EXPECT_EQ(m.substr(0, 2), "e1") << m;
@@ -224,6 +374,7 @@
         // Makes sure that each position really is a check, since the evasion generator is meant
         // for that case.
         ASSERT_TRUE(inCheck()) << fen;
+        expectReferenceMoves();
         expectEvasionsAreTheLegalMoves();
     }
     // The capture of the checker en passant is generated; the rare illegal one (it uncovers
@@ -274,6 +425,30 @@
     removeIllegalMoves(1);
     // e1e2 is removed and f2 takes its place.
     EXPECT_EQ(texts(plyMoves[1], plyMoves[2]), (std::vector<std::string>{"e1d1", "e1f1", "e1d2", "e1f2"}));
+}
+
+TEST_F(MoveGenTest, ReferenceFindsTheKnownMoveCounts) {
+    // The reference judges the engine in the other tests, so its own results are fixed here in
+    // positions that can be counted by hand.
+    struct Case {
+        const char* fen;
+        size_t moves;
+    };
+    const Case cases[] = {
+        {StartFen, 20},
+        {EndgameFen, 14},                             // the pawn on b5 is pinned along the rank
+        {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 2},      // double check: only e2 and f2
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},  // both castlings
+        {"4r1k1/8/8/8/4R3/8/8/4K3 w - - 0 1", 11},    // a pinned rook moves along its file
+        {"7b/6P1/5K2/8/8/8/k7/8 w - - 0 1", 11},      // a pinned pawn takes the bishop, promoting
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},     // en passant would open the rank
+        {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // mate
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setFen(c.fen));
+        EXPECT_EQ(referenceLegalMoves().size(), c.moves) << c.fen;
+        expectReferenceMoves();
+    }
 }
 
 TEST_F(MoveGenTest, RandomPositionsKeepTheGeneratorIdentities) {
@@ -304,6 +479,9 @@
                 const bool capture = pos.board[moveTo(m)] != NoPiece || isEnPassant(m);
                 ASSERT_TRUE(capture || movePromotion(m)) << currentFen() << " " << m;
             }
+            // So far the generators were only compared with each other. The reference also finds
+            // a mistake they share, and it tests the filter in positions without a check.
+            ASSERT_EQ(sortedIdentities(generateAllMoves, true), referenceLegalMoves()) << currentFen();
             if (inCheck()) {
                 ++checks;
                 expectEvasionsAreTheLegalMoves();
